Reading a setting as a comma-separated list of numbers costs more than it should. Every element that the cursor steps to is copied into a freshly built string. Every integer is converted through the general scanf machinery, and a setting that holds a single value is copied just to become its own only element. Long numeric lists pay this for each entry. Make walking such lists and reading single values cheaper in allocations and conversion work. The values, the success results, the cursor positions and any text already handed to a caller must stay as they are.

The hot path here is the list cursor: readInt or readDouble is called once per element, and each call moves the cursor on through advanceElement. That function finds the next comma and builds a new RWCString from a pointer and a length, which it then assigns to listElement. A non-empty element therefore costs one heap block, even when it is a single digit. For a list of a few thousand numbers this allocation probably outweighs the parsing itself.

The way readDouble and readInt use the element makes this harder to avoid. They take a local RWCString through readElement, which already advances the cursor, and only then convert the local. RWCString shares its buffer by reference count, so the local still holds the old element's buffer while advanceElement produces the next one. Even if advanceElement tried to refill the existing buffer, it would find it shared and would need a private one. Both halves have to change together: the number is converted straight from listElement first, and the cursor moves afterwards. At that point the buffer normally has a single owner again.

In advanceElement I use RWCString::replace over the whole of listElement instead of constructing a temporary. The class is copy-on-write, so replace can work in the existing block when nobody else holds it, and it makes a private one when somebody does. That second case matters for readElement, which gives its caller a string that shares the element's buffer. A caller that keeps "a" from "a,b" must still have "a" after the cursor moves to "b". I have not checked how replace applies its capacity rule when the new text is much shorter, but at worst it takes a new block, which is what happens today.

A text with no comma at all is a separate and probably very common case, since most settings hold one value. There the only element equals the whole of listText, so listElement can simply take listText by assignment, which shares the buffer instead of copying the characters. This applies only when from is 0 and no comma is found. The last element of a longer list is still just a part of the text and has to be copied. Later appends to listText do not disturb the shared element, because a shared buffer is copied before it is changed.

For integers, scanInt calls sscanf with "%d", which sets up formatted input over the whole string to read a few digits. strtol in base 10 skips the same white space, takes the same optional sign and stops at the same character. An end pointer equal to the start means that nothing was converted. I considered std::from_chars, but it neither skips leading blanks nor accepts a plus sign, so "1, 2" or "+3" would begin to fail. With sscanf gone, the cstdio include has no further purpose here and can go.

Take "12,7,30" with the cursor on its first element, so listElement is "12" and listPos is 3. Today three readInt calls return 12, 7 and 30, and advancing builds separate strings for "7" and "30". With the new code the results are the same, listPos still goes to 5 and then 7, and "7" and "30" can be written over "12" in the same block. For a lone "42", today's code copies two characters into a new string, whereas the new code shares the text and sets listPos to 2 as before.

The edge cases are mostly about failed conversions. "12abc" still gives 12 and true, and "abc" still gives false with v untouched, since v is assigned only after the end check. In "1,,3" the middle element is empty: replace receives a length of zero, readInt returns false, and the next call reads 3. An integer too large for int is undefined for sscanf by the standard. The common C library narrows the strtol result in that case, and the cast to int does the same.

A test should pin down the sequence for "1,,3", including the untouched variable at the empty element. It should also keep a string obtained from readElement across further reads and check that its text does not change. A third case should select a value without a comma, append to the list and confirm that the element already loaded still reads as the original value. Callers already use readDouble, getCursorInt and the append functions, and none of their signatures change.

@@ -4,7 +4,6 @@
 
 #include <cctype>
 #include <clocale>
-#include <cstdio>
 #include <cstdlib>
 
 #include <locale.h>
@@ -37,7 +36,15 @@
 {
     // A leading number is enough: "12abc" gives 12 and true, while "abc" gives false with v
     // untouched.
-    return std::sscanf(text.data(), "%d", &v) == 1;
+    // strtol takes the same white space, sign and digits as "%d" of sscanf, without the set-up of
+    // formatted input for every element of a list.
+    const char* p = text.data();
+    char* end = nullptr;
+    const long n = std::strtol(p, &end, 10);
+    if (end == p)
+        return false;
+    v = static_cast<int>(n);
+    return true;
 }
 
 bool isTrueWord(const RWCString& s)
@@ -329,14 +336,18 @@
         return;
     const size_t from = size_t(listPos);
     const size_t p = listText.index(",", from);
-    // For example, "a,b" gives "a" with listPos 2, then "b" with listPos 3.
-    if (p != RW_NPOS) {
-        listElement = RWCString(listText.data() + from, p - from);
-        listPos = int(p + 1);
-    } else {
-        listElement = RWCString(listText.data() + from, len - from);
+    if (from == 0 && p == RW_NPOS) {
+        // A text without a comma is its own only element: the buffer is shared, not copied.
+        listElement = listText;
         listPos = int(len);
-    }
+        return;
+    }
+    // For example, "a,b" gives "a" with listPos 2, then "b" with listPos 3. The element is
+    // replaced in its own buffer, so a walk over a long list need not allocate at every step; a
+    // buffer still shared with a caller's string is left alone by the copy-on-write.
+    const size_t to = p != RW_NPOS ? p : len;
+    listElement.replace(0, listElement.length(), listText.data() + from, to - from);
+    listPos = int(p != RW_NPOS ? p + 1 : len);
 }
 
 void CSConfig::readElement(RWCString& text)
@@ -347,16 +358,19 @@
 
 bool CSConfig::readDouble(double& v)
 {
-    RWCString e;
-    readElement(e);
-    return scanDouble(e, v);
+    // Converted before advancing and without a second owner of the element, so that advanceElement
+    // can use the element's buffer again.
+    const bool ok = scanDouble(listElement, v);
+    advanceElement();
+    return ok;
 }
 
 bool CSConfig::readInt(int& v)
 {
-    RWCString e;
-    readElement(e);
-    return scanInt(e, v);
+    // The same order as in readDouble, for the same reason.
+    const bool ok = scanInt(listElement, v);
+    advanceElement();
+    return ok;
 }
 
 int CSConfig::elementCount() const
